The lists read by `ParseReplies` and `ParseIntegerList` require each entry to be written out, so a scenario that holds a value for fifty turns or steps through a range is long, hard to check and easy to miscount. Let both lists accept a repeat such as `12.5*50`, which for replies repeats the whole reply, `/` values included. Let whole-number lists also accept ramps, upwards or downwards, such as `0..1000:100`, with step 1 when none is given. Refuse ramps that miss their last value and entries that expand beyond 100000. Lists without these notations must read as before.

Both list readers turn one written token into one entry. `ParseReplies` splits the text on `;`, blank and tab, splits each part that is not empty on `/`, and pushes exactly one reply for it. `ParseIntegerList` splits on the same characters plus `/`, and pushes one `int` per token that is not empty. The length of the resulting list is therefore always the number of entries somebody typed.

That is awkward for a simulator. The analog scenario reads its `raw` codes through `ParseIntegerList` with bounds 0 to 65535, and the serial and FTDI scenarios read their `values` through `ParseReplies`. An input that sits still for fifty calls and then moves is an ordinary thing to simulate, and so is a slow sweep across a converter's range. Today the first needs fifty copies of one number and the second needs every intermediate code. A reader of such a line cannot tell 49 copies from 50 without counting.

I want two short notations. A trailing `*count` repeats what stands before it, and `first..last` with an optional `:step` stands for evenly spaced whole numbers. Neither `*` nor `:` is a separator in these lists, and neither belongs in a whole number or in the plain decimal that `ParseValue` promises. Tokens written this way should therefore be refused today, and giving them a meaning takes nothing away from a list that is valid now.

The `raw` value `100*3 0..300:100` shows the difference. Under the present lines the first token is `100*3`, which goes to `ParseInteger` whole and is refused, because it is not a whole number. Under the new lines `ParseRepeat` separates it into the item `100` and the count 3, and `ParseRun` expands the second token. The list becomes 100, 100, 100, 0, 100, 200, 300, which is seven entries from two tokens.

For replies, the repeat has to cover the whole reply and not only its last value. In `1.5/2.5*3; 4` the present code splits the first part on `/` and hands `2.5*3` to `ParseValue`, which refuses it. I look for the `*` before splitting on `/`, so the item is `1.5/2.5`. The result is three replies of 1.5 and 2.5, followed by one reply holding 4. Repeating only the last value would change the number of values in one reply, which is hardly what somebody describing a steady instrument means.

The same text means something different in an integer list, because `/` separates entries there. `1/2*3` gives 1, 2, 2, 2. This follows from the separators the two functions already have, and I prefer it to a special rule. Because it could surprise somebody, the comment on `ParseRepeat` states it.

I keep ramps to whole numbers. A decimal ramp adds up or multiplies a step such as 0.1 that has no exact binary form, so deciding whether it lands on its last value needs a tolerance, and the intermediate values may print with stray digits. With integers, the remainder of the distance by the step answers the question exactly. Tokens of a reply still go to `ParseValue` as they do now, so two dots in a reply gain no meaning.

A ramp whose step does not land on the last value should be refused. For `0..10:4` the distance is 10 and the remainder is 2, so the choices are to stop at 8, to add 10 as an uneven final step, or to complain. The first two silently produce something other than what is written. A downward ramp needs no negative step: the order of the two ends gives the direction, so `10..0:5` is 10, 5, 0. When both ends are equal, the distance is 0 and the ramp is that single value.

Short notation also makes it easy to ask for far too much with one slip of the finger, so there has to be a bound. I set it at 100000 entries per token, which leaves room for one full sweep of the 65536 codes that `raw` allows. Applying it to the whole list instead would put a new limit on lists that are written out in full, and those must keep working. An ordinary token stands for one entry, so the bound never concerns it.

A ramp can itself be repeated, since `0..3*2` is a natural way to write two passes over 0, 1, 2, 3. The repeat count and the ramp length are each bounded, but their product also needs a check. I compare the count with `kMaxRun` divided by the run length instead of multiplying, because 100000 times 100000 does not fit a 32-bit `std::size_t`. For `0..65535*2` the division gives 1, the count is 2, and the token is refused. The run always holds at least one value, so the divisor is never zero.

The arithmetic inside the ramp has a similar concern. `long` is 32 bits wide on Windows, and the distance between two permitted ends could exceed it if a caller passes wide bounds. I hold both ends, the distance and the index in `std::int64_t`. The step is limited to 1000000000, which is ample for lists that are stored as `int`.

Malformed forms should fail with something useful. Blanks are separators, so `5 * 3` arrives as three tokens, and the lone `*` has nothing in front of it. `ParseRepeat` refuses that and says to write it without blanks. For `5*2*3` the text after the first `*` is `2*3`, which is not a whole number, so `ParseInteger` refuses it as the repeat count. A ramp with a missing end passes an empty text to `ParseInteger`, which is refused too. All of these throw `ScenarioError`, so `ApplyKey` still adds the file and line.

Signatures stay as they are, so no caller has to change. Tokens without `*` or `..` reach `ParseValue` or `ParseInteger` with the same text and the same arguments as now, which keeps their values and their messages. The Marposs and IK220 scenarios split their own text and call `ParseValue` for each value, so they are unaffected. The comment at the top of the file lists the shared syntax and should mention both notations.

Tests should pin the two examples above entry by entry, the different reading of `/` in the two lists, both ramp directions, the default step of 1 and a repeated ramp. On the refusing side they should cover a count of 0, the lone `*`, `0..10:4`, a ramp end outside the caller's bounds, and `0..65535*2`. A plain mixed list such as `0/1  2;` should still give 0, 1 and 2, because that is the behaviour existing scenarios depend on.

@@ -1,6 +1,7 @@
 /*
  * Supplies the value syntax the scenarios share: trimming, splitting, whole numbers, plain
- * decimals, lists of both, names from a fixed set and the every/after schedule. Every refusal
+ * decimals, lists of both, names from a fixed set and the every/after schedule. In a list "5*3"
+ * repeats an entry, and among whole numbers "0..10:5" stands for 0, 5 and 10. Every refusal
  * throws ScenarioError naming the key or token, and ApplyKey in the header prefixes the file and
  * line.
  */
@@ -12,6 +13,23 @@
 #include <system_error>
 
 namespace karvelo::simcommon {
+
+namespace {
+
+// The most entries one list token may stand for, so that a slip in a count or a ramp is refused
+// instead of filling the memory. A full sweep of 16-bit codes still fits.
+constexpr long kMaxRun = 100000;
+
+// The largest step of a ramp.
+constexpr long kMaxStep = 1000000000;
+
+// A list token taken apart at its '*'.
+struct Repeated {
+    std::string_view item;
+    std::size_t count;
+};
+
+}  // namespace
 
 std::string_view Trim(std::string_view s) {
     while (!s.empty() && std::isspace(static_cast<unsigned char>(s.front()))) s.remove_prefix(1);
@@ -95,26 +113,97 @@
     return v;
 }
 
+namespace {
+
+// "12.5*3" is the item "12.5" three times; a token without '*' is itself, once. The caller has
+// split the text already, so "1/2*3" repeats the whole reply 1/2 in a list of replies but only
+// the 2 in a list of whole numbers, where '/' separates entries.
+Repeated ParseRepeat(std::string_view token, std::string_view what) {
+    const std::size_t star = token.find('*');
+    if (star == std::string_view::npos) return {token, 1};
+    if (star == 0) {
+        throw ScenarioError(std::string(what) + ": '" + std::string(token) +
+                            "' repeats nothing (write it like 5*3, without blanks)");
+    }
+    // A second '*' is part of the count's text and refused there.
+    const long count =
+        ParseInteger(token.substr(star + 1), 1, kMaxRun, std::string(what) + " repeat count");
+    return {token.substr(0, star), static_cast<std::size_t>(count)};
+}
+
+}  // namespace
+
 std::vector<std::vector<double>> ParseReplies(std::string_view text) {
     std::vector<std::vector<double>> replies;
     for (std::string_view reply : Split(text, "; \t")) {
         // Empty parts from repeated blanks or ';' are skipped, but an empty value between two '/'
         // reaches ParseValue and is refused.
         if (reply.empty()) continue;
+        const Repeated repeated = ParseRepeat(reply, "values");
         std::vector<double> values;
-        for (std::string_view token : Split(reply, "/")) values.push_back(ParseValue(token));
-        replies.push_back(std::move(values));
+        for (std::string_view token : Split(repeated.item, "/")) {
+            values.push_back(ParseValue(token));
+        }
+        replies.insert(replies.end(), repeated.count, values);
     }
     if (replies.empty()) throw ScenarioError("values is empty");
     return replies;
 }
+
+namespace {
+
+// The values of one token: "7" is 7 alone, "0..3" is 0, 1, 2, 3 and "10..0:5" is 10, 5, 0. The
+// order of the ends gives the direction, so the step is always positive.
+std::vector<int> ParseRun(std::string_view token, long min, long max, std::string_view what) {
+    const std::size_t dots = token.find("..");
+    if (dots == std::string_view::npos) {
+        return {static_cast<int>(ParseInteger(token, min, max, what))};
+    }
+    std::string_view lastText = token.substr(dots + 2);
+    long step = 1;
+    if (const std::size_t colon = lastText.find(':'); colon != std::string_view::npos) {
+        step = ParseInteger(lastText.substr(colon + 1), 1, kMaxStep, std::string(what) + " step");
+        lastText = lastText.substr(0, colon);
+    }
+    // 64 bits wide, since the distance between two ends need not fit a 32-bit long.
+    const std::int64_t first = ParseInteger(token.substr(0, dots), min, max, what);
+    const std::int64_t last = ParseInteger(lastText, min, max, what);
+    const std::int64_t distance = first < last ? last - first : first - last;
+    // "0..10:4" would stop at 8; it is refused rather than ended early or unevenly.
+    if (distance % step != 0) {
+        throw ScenarioError(std::string(what) + " '" + std::string(token) +
+                            "' does not reach its last value in steps of " + std::to_string(step));
+    }
+    const std::int64_t steps = distance / step;
+    if (steps >= kMaxRun) {
+        throw ScenarioError(std::string(what) + " '" + std::string(token) +
+                            "' stands for more than " + std::to_string(kMaxRun) + " values");
+    }
+    std::vector<int> run;
+    for (std::int64_t i = 0; i <= steps; ++i) {
+        run.push_back(static_cast<int>(first < last ? first + i * step : first - i * step));
+    }
+    return run;
+}
+
+}  // namespace
 
 std::vector<int> ParseIntegerList(std::string_view text, long min, long max,
                                   std::string_view what) {
     std::vector<int> list;
     for (std::string_view token : Split(text, "/; \t")) {
         // Empty tokens are skipped, so "0/1  2;" gives 0, 1 and 2.
-        if (!token.empty()) list.push_back(static_cast<int>(ParseInteger(token, min, max, what)));
+        if (token.empty()) continue;
+        const Repeated repeated = ParseRepeat(token, what);
+        const std::vector<int> run = ParseRun(repeated.item, min, max, what);
+        // Divided rather than multiplied, since the product can exceed a 32-bit size_t.
+        if (repeated.count > static_cast<std::size_t>(kMaxRun) / run.size()) {
+            throw ScenarioError(std::string(what) + " '" + std::string(token) +
+                                "' stands for more than " + std::to_string(kMaxRun) + " values");
+        }
+        for (std::size_t i = 0; i < repeated.count; ++i) {
+            list.insert(list.end(), run.begin(), run.end());
+        }
     }
     if (list.empty()) throw ScenarioError(std::string(what) + " is empty");
     return list;
